In the table source parser, the width of each text field is given twice where a record is filled: once for the check that the text fits and once for storing it. If the two numbers ever disagree, a text that is too long can be cut silently instead of being rejected. The 0..255 range and its narrowing cast are also repeated for every numeric field, and the line prefix is assembled separately in each message about a line. Please make each of these rules exist in one place, and keep record filling apart from the per-line checks. Accepted input, resulting records and error texts must stay as they are.

The three text fields of a record are filled through two nested calls, and each call takes its own width. For the note name, `codePageText(f[2], 3, where)` checks that the converted bytes fit into 3, and `fieldText<3>` then builds the array. The record already declares `noteName` as an array of 3 characters, so the same fact is written three times, and the compiler checks only part of it.

The template argument of `fieldText` is safe, because an array of another size cannot be assigned to the member. The `width` argument is a plain `int`, so nothing ties it to the member. If it were 4 for the note name, the code would still compile, and a note of four bytes would pass the check. `fieldText` cuts whatever exceeds its field, so the generated table would lose a character without any error. If the argument were too small, valid text would be rejected. The present numbers agree, so this is a weakness of the structure and not a wrong result today.

The cure is to let the destination decide. A function template `readText` that takes the target as `std::array<char, N>&` deduces `N` from the record member, and it uses that one value both for the check and for `fieldText<N>`. I considered keeping a function that returns the array, with an explicit template argument at each call. That would bring the check and the storing together, but the caller would still repeat the width that the record declares. Passing the target removes the number from the calls altogether.

The numeric fields have a smaller version of the same problem. `pianoKey`, `upperMain` and `lowerMain` each repeat the bounds 0 and 255 and a cast to `std::uint8_t`. The cast is only harmless because of the bounds beside it, so the two belong together. A small `readByte` on top of `readNumber` states that once. `readNumber` itself keeps its `low` and `high` parameters, because the index uses the range from 1 to `pitchCount`.

Five messages begin with `where` followed by a colon and a blank, and each throw builds that prefix by hand. I put this into a `fail` helper that takes `where` and the rest of the message. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. A class holding the fields and the line number would also hide the `where` parameter, but it would mean rewriting all the helpers as members, which is more movement than this duplication deserves.

With these helpers, filling a record is six short statements that depend only on the fields, the prefix and the record. I move them into `readRecord`, so the loop body deals with splitting the line, checking the index and choosing the record through `table.at(index)`. The order of the fields stays name, note, octave, key, upper, lower. That order matters, because a line with two bad fields must still report the first of them.

Take line 3 with the text `1 | Test | LAXX | 4 | 10 | 0 | 0`. At present `LAXX` converts to 4 bytes, which is more than the given width of 3, and the error reads `line 3: text does not fit: LAXX`. Under the new code `N` is deduced as 3 from `noteName`, the same comparison fails, and `fail` produces the same text. If the note is `LA` and the key is 256, both versions report `line 3: 256 outside 0..255`. With a key of 10, both store the byte 10, and the note becomes `LA` followed by one blank.

Some details need care. `N` is a `std::size_t` while `bytes.size()` is signed, so I cast `N` to `int`, which keeps the comparison signed as it is now. A text of exactly `N` bytes must still be accepted, so the comparison stays a strict "greater than". The question mark test is untouched, and the rejection happens before the target is written. Inside the `catch` handler, `fail` throws a new `SourceError` just as the direct throw does. Since the code now names `std::array`, `std::size_t` and `std::uint8_t` itself, it should include their headers directly.

The signature of `parseTableSource` does not change, so its callers, the generator and the tests, need no adjustment. The existing tests expect a `SourceError` for bad lines and parse the real table file, which exercises both paths. To pin the refactoring down more tightly, a test should compare whole messages for a wrong field count, a repeated index, an overlong note and a key of 256. It should also accept a note of exactly 3 bytes and reject one of 4, since that boundary now follows from the record's own declaration.

@@ -13,6 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -20,26 +23,48 @@
 
 namespace {
 
+/** Rejects the line that "where" names. */
+[[noreturn]] void fail(const std::string& where, const std::string& message) {
+    throw SourceError(where + ": " + message);
+}
+
 int readNumber(const QString& field, int low, int high, const std::string& where) {
     int value = 0;
     try {
         value = runtime::readInt16(field.toStdString());
     } catch (const std::exception&) {
-        throw SourceError(where + ": not a whole number: " + field.toStdString());
+        fail(where, "not a whole number: " + field.toStdString());
     }
     if (value < low || value > high)
-        throw SourceError(where + ": " + field.toStdString() + " outside " +
-                          runtime::numberToText(low) + ".." + runtime::numberToText(high));
+        fail(where, field.toStdString() + " outside " + runtime::numberToText(low) + ".." +
+                        runtime::numberToText(high));
     return value;
 }
 
-std::string codePageText(const QString& field, int width, const std::string& where) {
+/** A number that a record keeps in one byte. */
+std::uint8_t readByte(const QString& field, const std::string& where) {
+    return static_cast<std::uint8_t>(readNumber(field, 0, 255, where));
+}
+
+/** Converts a text into a record's field; the size of the target is the width allowed. */
+template <std::size_t N> void readText(std::array<char, N>& target, const QString& field,
+                                       const std::string& where) {
     const QByteArray bytes = platform::toWindows1254(field);
     // The text is rejected when its bytes exceed the width, or when "?" appears after conversion
     // but not in the field (or the reverse).
-    if (bytes.size() > width || bytes.contains('?') != field.contains(u'?'))
-        throw SourceError(where + ": text does not fit: " + field.toStdString());
-    return bytes.toStdString();
+    if (bytes.size() > static_cast<int>(N) || bytes.contains('?') != field.contains(u'?'))
+        fail(where, "text does not fit: " + field.toStdString());
+    target = fieldText<N>(bytes.toStdString());
+}
+
+/** Fills all of a record but its frequency from the fields that follow the index. */
+void readRecord(PitchRecord& r, const QStringList& f, const std::string& where) {
+    readText(r.name, f[1], where);
+    readText(r.noteName, f[2], where);
+    readText(r.octave, f[3], where);
+    r.pianoKey = readByte(f[4], where);
+    r.upperMain = readByte(f[5], where);
+    r.lowerMain = readByte(f[6], where);
 }
 
 } // namespace
@@ -58,20 +83,14 @@
         const std::string where = "line " + runtime::numberToText(number);
         QStringList f = text.split(u'|');
         if (f.size() != 7)
-            throw SourceError(where + ": 7 fields expected");
+            fail(where, "7 fields expected");
         for (QString& s : f)
             s = s.trimmed();
         const int index = readNumber(f[0], 1, pitchCount, where);
         // insert reports false for an index already taken, which catches a repeated index.
         if (!seen.insert(index).second)
-            throw SourceError(where + ": index given twice");
-        PitchRecord& r = table.at(index);
-        r.name = fieldText<24>(codePageText(f[1], 24, where));
-        r.noteName = fieldText<3>(codePageText(f[2], 3, where));
-        r.octave = fieldText<2>(codePageText(f[3], 2, where));
-        r.pianoKey = static_cast<std::uint8_t>(readNumber(f[4], 0, 255, where));
-        r.upperMain = static_cast<std::uint8_t>(readNumber(f[5], 0, 255, where));
-        r.lowerMain = static_cast<std::uint8_t>(readNumber(f[6], 0, 255, where));
+            fail(where, "index given twice");
+        readRecord(table.at(index), f, where);
     }
     // All accepted indexes are distinct and in range, so the count equals pitchCount only when
     // none is missing.
